When the hardware-setup dialog is cancelled, the plug-in records removed by deletions go back into the plug-in list. A record that cannot go back, because the list is full or its index lies beyond the end of the list, is dropped without a word, and the user is left with a restored device row whose plug-in has silently vanished. The option row of that device should then say, in Russian and English, which plug-in is missing, why, and what to do. It should count as not yet told. Records that go back normally, and plug-in rows added after the backup, need no message.

RestoreDialogTables walks RemovedPlugins from the last removed to the first and puts each record back at the index it had. Before inserting, it tests whether PluginN has reached MaxPlugins or the record's index is greater than PluginN. If either holds, it discards the record's panels and continues with the next record. Nothing remembers that this happened: RemovedPlugins is cleared right after the loop, and with it goes the record that holds the plug-in's full name.

That is a poor outcome for a Cancel. The user asked for everything to be as it was, the device row comes back from the dialog's own backup, and yet the plug-in behind it is gone. Whatever goes wrong later will probably show up as a row that does not work, with no hint that the cancelled deletion is the cause.

The program already has a place for this kind of message. DeviceOptionStr carries plugin_error, a UTF-8 text in two languages that says why a plug-in row cannot be opened or take part in a run, and it is told when the user selects the row or starts a run. Beside it, plugin_error_told records that the user has heard the text. Using these fields suits this code better than opening a message box from a restore function, and it leaves the signature of RestoreDialogTables alone. A return value would be the other obvious route, but the dialog would have to change before anyone saw anything.

To write the text, I need to know which row the lost record belonged to. RemovedPlugin holds only an index and the record, and the index is the one at the moment of removal, so after an earlier deletion of a plug-in listed before it, it no longer equals the plugin_index the backed-up row holds. The row number at removal has the same defect, because rows shift when one before them is deleted. The serial is a better key: the plug-in host treats it as the identity of a plug-in row and keeps it distinct between plug-ins with similar names. KeepPluginRecordOf has the row at hand, so it can copy the serial next to the record.

At restore time I look that serial up among the plug-in rows of DevicesTreeCopy, which is where the dialog backs up the device rows. The field is a char[16], so I compare with strncmp over its full size and do not rely on a terminator. If no backed-up row matches, the plug-in row was added after the backup and does not come back on Cancel, so there is no row to attach a message to and the function returns quietly.

The order inside RestoreDialogTables matters. The option loop takes plugin_error and plugin_error_told from the current option rows and assigns the whole restored row. A text written during the plug-in loop would be carried along only by row number, mixed with whatever the edited table holds there. I therefore mark each failed record with its reason in the loop, and write the texts once the options are back. RemovedPlugins has to live until then, so its clearing moves behind the writing. Records that did go back have been moved from by that point, but they keep the default mark and are never looked at again.

There are two distinct reasons, and I want to keep them apart because the remedy differs. When PluginN is at MaxPlugins, the user has to delete another plug-in before adding this one again. When the index lies beyond the end of the list, there is room, and adding the plug-in again is enough. If both conditions hold, the full list is reported, since that is the obstacle the user must clear first. The name comes from PluginShownName, which falls back to the library's file name for a record without a name of its own.

Take a record named Filter that was removed at index 3, with PluginN at 2 on Cancel. Today 3 is greater than 2, the panels are discarded, and the row's plugin_error remains whatever the option loop put there. With the new behaviour, the English text becomes "Error of plugin Filter: it was not put back on Cancel, as its place in the plug-in list is gone; add the plug-in again", the Russian one says the same, and plugin_error_told is 0.

With PluginN at 100 and a record of index 4, the same branch is taken, but the text names the full list. With PluginN at 3 and index 3, neither condition holds: the record is inserted at the end, PluginN becomes 4, and no text is written, exactly as before. The condition itself, the discarding of panels and the restored record length do not change.

A test should drive both failing cases and check plugin_error in both languages, together with plugin_error_told. It should delete a row before the plug-in's row first, so that a lookup by row number would hit the wrong option row. It should also check that a successful restore leaves the option texts as the option loop set them, and that a lost record without a backed-up row writes to no option row.

One thing still has to be checked outside this code. The dialog closes and reopens the devices on Cancel when some were deleted, and that probably makes the plug-in host look at these rows again. If it replaces plugin_error with a finding of its own, the more specific reason is lost at that point. Resetting plugin_error_told is right either way, because the earlier flag refers to a different text.

@@ -1,10 +1,13 @@
 // What the hardware-setup dialog restores on Cancel besides the device rows:
 // the option rows that move with them, the plug-in records that a deletion
 // removed, and the record length. The device rows themselves are backed up
-// in DevicesTreeCopy by the dialog.
+// in DevicesTreeCopy by the dialog. A plug-in record that cannot go back is
+// told of in the option row of its device.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shared/hardware.h"
@@ -22,10 +25,17 @@
     std::int32_t kadrs_device = -1;
 };
 
-// One plug-in record that a deletion took out, with the index it had.
+// Why a removed record did not go back into PluginList (no: it did, or its
+// turn has not come).
+enum class NotPutBack { no, list_full, index_gone };
+
+// One plug-in record that a deletion took out, with the index it had and the
+// serial of its device row, by which the row is found in the backup.
 struct RemovedPlugin {
     int index;
     std::unique_ptr<PluginStr> record;
+    char serial[sizeof DeviceTreeStr::serial];
+    NotPutBack not_put_back = NotPutBack::no;
 };
 
 std::vector<DeviceOptionStr>& OptionsCopy()
@@ -35,6 +45,38 @@
 }
 RecordLength LengthCopy;
 std::vector<RemovedPlugin> RemovedPlugins; // in the order they were removed
+
+// The backed-up device row a removed record belonged to; -1 when the row was
+// added after the backup.
+int BackedUpRowOf(const RemovedPlugin& removed)
+{
+    for (int r = 0; r < DevicesCopyN && r < MaxDevices; ++r) {
+        const DeviceTreeStr& d = DevicesTreeCopy[r];
+        if (d.is_plugin && std::strncmp(d.serial, removed.serial, sizeof removed.serial) == 0) return r;
+    }
+    return -1;
+}
+
+// Leaves in the option row of its device why a plug-in did not come back.
+void TellNotPutBack(const RemovedPlugin& removed)
+{
+    static const char* const intro[2] = {"Ошибка плагина", "Error of plugin"};
+    static const char* const list_full[2] = {
+        "он не восстановлен при отмене, так как список плагинов заполнен; удалите другой плагин и добавьте этот снова",
+        "it was not put back on Cancel, as the plug-in list is full; delete another plug-in and add this one again"};
+    static const char* const index_gone[2] = {
+        "он не восстановлен при отмене, так как его места в списке плагинов больше нет; добавьте плагин снова",
+        "it was not put back on Cancel, as its place in the plug-in list is gone; add the plug-in again"};
+    const int row = BackedUpRowOf(removed);
+    if (row < 0) return;
+    const char* const* reason = removed.not_put_back == NotPutBack::list_full ? list_full : index_gone;
+    const std::string name = PluginShownName(*removed.record);
+    DeviceOptionStr& option = DevicesTreeOption[row];
+    for (int lang = 0; lang < 2; ++lang)
+        std::snprintf(option.plugin_error[lang], sizeof option.plugin_error[lang], "%s %s: %s", intro[lang],
+                      name.c_str(), reason[lang]);
+    option.plugin_error_told = 0;
+}
 
 } // namespace
 
@@ -55,15 +97,19 @@
     *kept = std::move(PluginList[d.plugin_index]);
     // The kept record owns its panels now; the slot is overwritten next.
     ReleasePluginPanels(PluginList[d.plugin_index]);
-    RemovedPlugins.push_back({d.plugin_index, std::move(kept)});
+    RemovedPlugin removed{d.plugin_index, std::move(kept), {}};
+    std::memcpy(removed.serial, d.serial, sizeof removed.serial);
+    RemovedPlugins.push_back(std::move(removed));
 }
 
 void RestoreDialogTables()
 {
     // Last removed first, so every record goes back to the index it had.
     for (auto it = RemovedPlugins.rbegin(); it != RemovedPlugins.rend(); ++it) {
-        if (PluginN >= MaxPlugins || it->index > PluginN) {
+        const bool list_full = PluginN >= MaxPlugins;
+        if (list_full || it->index > PluginN) {
             DiscardPluginPanels(*it->record);
+            it->not_put_back = list_full ? NotPutBack::list_full : NotPutBack::index_gone;
             continue;
         }
         DiscardPluginPanels(PluginList[PluginN]);
@@ -71,7 +117,6 @@
         PluginList[it->index] = std::move(*it->record);
         ++PluginN;
     }
-    RemovedPlugins.clear();
     if (OptionsCopy().size() == static_cast<std::size_t>(MaxDevices)) {
         // What the host found last about a plug-in, and that the user heard
         // it, is no edit of the dialog: it stays.
@@ -83,6 +128,10 @@
             now = restored;
         }
     }
+    // Only now: the option rows just restored would have replaced the texts.
+    for (const RemovedPlugin& r : RemovedPlugins)
+        if (r.not_put_back != NotPutBack::no) TellNotPutBack(r);
+    RemovedPlugins.clear();
     AdcSetting.input_time_ms = LengthCopy.input_time_ms;
     AdcSetting.time_unit = LengthCopy.time_unit;
     AdcSettingKadrsMode = LengthCopy.kadrs_mode;
